The tests for object dispatch and the subscription service keep a handler call count, the last message header and the last context. When several handlers run, a call made for the wrong object can go unnoticed, and every module handler is the same function. Please make these tests check the object, command and context of each call, in order, and which handler ran. Also cover more accepted and refused module commands, messages spanning several frames, default intervals at tick time, removal of duplicate subscriptions, ticks around a freed slot, and subscribe, unsubscribe and confirm messages travelling between two link ends. Existing expectations must stay.

The test handler increments an integer, copies two header bytes into `g_lastHeader` and stores the context in `g_lastContext`. Each call overwrites what the call before it left, so a test sees how many calls took place and what the final one looked like. That is enough for a single call, but it is weak as soon as one tick serves two subscriptions.

`subscriptionTick` shows the weakness. At time 11 the comment says that both entries fall due, in table order, but the checks are a total of 3 calls and a last header for object 0x101. If the tick called slot 1 twice and left out slot 0, the total would still be 3 and the last header would still name 0x101. The present lines would accept that, although object 0x104 never got its report.

`dispatchResults` has a similar gap. When the result is 42 it checks the count and the context, but never the object or command that the handler received. Moreover, the one row of the module table with a handler uses `countingHandler`, so a dispatch that picked a handler from the wrong row would have no other handler to pick, and the rows could not reveal it.

I therefore want one record per call, holding the object, the command, the context and the value that the handler returned. `g_calls` becomes a `QVector` of such records, and `init` empties it. A stale header can then no longer survive from one test to the next, so the warning about reading it only after checking the count is not needed any more. A small helper, `calledObjects`, returns the object ids in call order, which lets a test state a whole sequence in one comparison.

The smaller alternative is to keep the counter and clear it between ticks, adding a check of the last header each time. That still cannot describe two calls made within a single tick, which is exactly the case that matters here. A list handles one call and several calls in the same way, and an empty list says plainly that nobody was called.

The recorder reads only the first two message bytes, through `serial_message_object` and `serial_message_command`. The present handler also stops at `message[1]`. I do not want it to read the length field or the data, because the tick makes its own header and I have no promise that more than those two bytes stand behind the pointer. Where a test needs the data, it reads the buffer that it passed to `serial_dispatch`.

To tell handlers apart, I add `secondHandler`, which returns 43, and a table row for object 0x106 with a default interval of 5 and the mask 0x3001. The row stands after the one for 0x105, which has no handler, so the lookup has to go past it. The value 43, like 42, lies outside the dispatch result codes, which end at 10, so it cannot be mistaken for one of them. A read of 0x106 must return 43, and a write must return 1, because bit 1 of 0x3001 is clear.

For object 0x104 the present module rows cover command 0, which is accepted, and command 15, which is refused. The mask 0x300F also admits commands 1, 2 and 3, and it refuses 4, 11 and 14. These values sit at the edges of the two groups of set bits, so they are the most likely to expose a mask shifted by one. I also want an object below the table's ids and one just above them, 0x103 and 0x107, both of which must give result 2.

Messages that span frames need a case in which a handler actually runs. The message header takes 4 of the 58 payload bytes of the first frame, so 54 data bytes make one frame and 55 make two; likewise 112 make two and 113 make three. With 55 bytes the receive queue must hold two frames before dispatch and none after it, the result must be 42, and there must be exactly one call. The data counts upwards from 0, so frames that were swapped or repeated would show in the comparison.

The same test sets the buffer limit precisely. A buffer of `length + 4` bytes must be enough, and the same message sent again with a stated size of `length + 3` must give `SERIAL_DISPATCH_TOO_LONG`, leave the queue empty and add no call. For the first dispatch the buffer is allocated on the heap at exactly the needed size, so a sanitizer build can notice a write beyond it.

In the subscription tests, a request with interval 0 currently ends with checks of the stored interval, last time and handler. I want to follow the stored value into the tick: at time 25 the condition 25 + 0 < 25 is false and nothing may run, while at time 26 the handler must run once. After that, a request for 0x106 must store 5 and `secondHandler`, which shows that the defaults come from the matching row. Four equal subscriptions also have to take four unsubscribes, and a fifth must return `SERIAL_DISPATCH_SUB_MISSING`.

A freed slot deserves its own test. With three entries of interval 1 and the middle one removed, a tick at time 2 must call 0x104 and then 0x102. After that, 0x106 goes into the gap, and a tick at time 4 must call 0x104, 0x106 and 0x102 in that order. I choose time 4 deliberately: the older entries have a last time of 2, and 1 + 2 < 4 holds. The new entry is due too, whether its last time starts at 0 or at the time it was added, so the test does not fix a detail that I have not confirmed.

The builder tests inspect the frame that they produce, so I add one that carries it to the other end. One `LinkEnd` subscribes to 0x104 with interval 500, the other receives the frame and dispatches it, and a tick at time 501 must report. The unsubscribe must then silence the object even at time 2000, and a confirmation going back must reach the PC table with its three data bytes intact. The state in use matters here: `receive` selects the receiving end's link state, so dispatch and tick work on the right table, although the other end was constructed last.

What the tests should pin down is the sequence in `subscriptionTick`. After time 11 the list must be 0x101, 0x104, 0x101, every record must carry command 3 and the context that was passed in, and both last times must be 11. Another tick at time 11 must add nothing, since neither 10 + 11 nor 3 + 11 is below 11. The faulty run with slot 1 called twice would now give 0x101 in the middle position and fail. The earlier expectations for counts, contexts, commands and results all remain, restated in terms of the list.

@@ -7,22 +7,39 @@
 
 namespace {
 
-// Filled by countingHandler, so that a test can tell whether dispatch or the tick called it and
-// with what. init() resets the count and the context but not g_lastHeader, so read the header only
-// after checking that a call took place.
-int g_calls = 0;
-uint8_t g_lastHeader[2];
-void *g_lastContext = nullptr;
-
-int countingHandler(uint8_t *message, void *context)
-{
-    ++g_calls;
-    g_lastHeader[0] = message[0];
-    g_lastHeader[1] = message[1];
-    g_lastContext = context;
-    // Dispatch hands a handler's return value back unchanged; 42 differs from the result codes the
-    // tests expect, so seeing it proves the handler ran.
-    return 42;
+// One record per handler call, in call order, so that a test can tell what each call was made for
+// and not just how many there were. init() empties the list.
+struct HandlerCall
+{
+    int object;
+    int command;
+    void *context;
+    int result;   // tells the two handlers apart
+};
+QVector<HandlerCall> g_calls;
+
+// Reads just the two bytes with the object id and the command: the tick makes its own header, and
+// nothing here relies on more bytes behind it.
+int recordCall(uint8_t *message, void *context, int result)
+{
+    const HandlerCall call = { int(serial_message_object(message)), int(serial_message_command(message)),
+                               context, result };
+    g_calls.append(call);
+    return result;
+}
+
+// Dispatch hands a handler's return value back unchanged; 42 and 43 differ from the result codes
+// the tests expect, so seeing one of them proves which handler ran.
+int countingHandler(uint8_t *message, void *context) { return recordCall(message, context, 42); }
+int secondHandler(uint8_t *message, void *context) { return recordCall(message, context, 43); }
+
+// Object ids of the recorded calls, in call order.
+QVector<int> calledObjects()
+{
+    QVector<int> objects;
+    for (const HandlerCall &call : g_calls)
+        objects.append(call.object);
+    return objects;
 }
 
 // Each row holds object id, default interval, handler and command mask; the row with id 0 ends the
@@ -31,6 +48,7 @@
 const _zvo_object_t kModuleTable[] = {
     { 0x104, 25, countingHandler, 0x300F },   // read, write, store, report, unsubscribe, subscribe
     { 0x105, 0, nullptr, 0xFFFF },
+    { 0x106, 5, secondHandler, 0x3001 },      // read, unsubscribe, subscribe
     { 0, 0, nullptr, 0 },
 };
 const _zvo_object_t kEmptyTable[] = { { 0, 0, nullptr, 0 } };
@@ -44,19 +62,23 @@
 private slots:
     // Qt Test runs this before each test function and again before each data row, so counts never
     // carry over from one row to the next.
-    void init() { g_calls = 0; g_lastContext = nullptr; }
+    void init() { g_calls.clear(); }
     void pcTableOrder();
     void dispatchResults_data();
     void dispatchResults();
     void dispatchOverlongAndEmpty();
+    void dispatchFragmented_data();
+    void dispatchFragmented();
     void subscriptionsViaDispatch();
     void subscribeDefaultInterval();
     void subscribeShortMessage_data();
     void subscribeShortMessage();
     void subscriptionsDirect();
     void subscriptionTick();
+    void tickSkipsFreedSlot();
     void builders_data();
     void builders();
+    void buildersToDispatch();
     void dateKeyOrdering_data();
     void dateKeyOrdering();
 };
@@ -109,6 +131,18 @@
     // message in the buffer for the caller.
     QTest::newRow("module: no handler") << 1 << 0x105 << 0 << 3;
     QTest::newRow("module: refused") << 1 << 0x104 << 15 << 1;
+    // The edges of the two groups of set bits in 0x300F: 0 to 3 pass, 4, 11 and 14 do not.
+    QTest::newRow("module: write") << 1 << 0x104 << 1 << 42;
+    QTest::newRow("module: store") << 1 << 0x104 << 2 << 42;
+    QTest::newRow("module: report") << 1 << 0x104 << 3 << 42;
+    QTest::newRow("module: command 4 refused") << 1 << 0x104 << 4 << 1;
+    QTest::newRow("module: defaults refused") << 1 << 0x104 << 11 << 1;
+    QTest::newRow("module: confirmation refused") << 1 << 0x104 << 14 << 1;
+    // 0x106 stands behind the row without a handler and has a handler and a mask of its own.
+    QTest::newRow("module: second handler") << 1 << 0x106 << 0 << 43;
+    QTest::newRow("module: write to 0x106 refused") << 1 << 0x106 << 1 << 1;
+    QTest::newRow("module: unknown 0x103") << 1 << 0x103 << 0 << 2;
+    QTest::newRow("module: unknown 0x107") << 1 << 0x107 << 0 << 2;
 }
 
 void TestLinkObjects::dispatchResults()
@@ -124,11 +158,16 @@
     int context = 0;
     QCOMPARE(serial_dispatch(tables[table], buf, sizeof buf, &context, &end.rx), result);
     QCOMPARE(int(serial_queue_count(&end.rx, 0)), 0);   // drained whatever the result
-    // The handler may run only when its own result comes back; a refused or unknown message must
+    // A handler may run only when its own result comes back; a refused or unknown message must
     // not reach it.
-    QCOMPARE(g_calls, result == 42 ? 1 : 0);
-    if (result == 42)
-        QCOMPARE(g_lastContext, static_cast<void *>(&context));
+    const bool handled = result == 42 || result == 43;
+    QCOMPARE(int(g_calls.size()), handled ? 1 : 0);
+    if (handled) {
+        QCOMPARE(g_calls.at(0).object, object);
+        QCOMPARE(g_calls.at(0).command, command);
+        QCOMPARE(g_calls.at(0).result, result);
+        QCOMPARE(g_calls.at(0).context, static_cast<void *>(&context));
+    }
 }
 
 void TestLinkObjects::dispatchOverlongAndEmpty()
@@ -146,6 +185,45 @@
     QCOMPARE(int(serial_message_object(buf)), 0x102);
 }
 
+void TestLinkObjects::dispatchFragmented_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("frames");
+    // The 4-byte message header shares the 58 payload bytes of the first frame with the data, so
+    // 54 data bytes fill one frame and 112 fill two.
+    QTest::newRow("one full frame") << 54 << 1;
+    QTest::newRow("one byte in the second") << 55 << 2;
+    QTest::newRow("two full frames") << 112 << 2;
+    QTest::newRow("one byte in the third") << 113 << 3;
+    QTest::newRow("four frames") << 200 << 4;
+}
+
+void TestLinkObjects::dispatchFragmented()
+{
+    QFETCH(int, length);
+    QFETCH(int, frames);
+    // No value occurs twice, so a swapped or repeated frame shows in the comparison below.
+    QByteArray data;
+    for (int i = 0; i < length; ++i)
+        data.append(char(i));
+    LinkEnd end;
+    arrive(end, 0x104, SERIAL_CMD_WRITE, data);
+    QCOMPARE(int(serial_queue_count(&end.rx, 0)), frames);
+    // The buffer holds the header and the data exactly.
+    std::unique_ptr<uint8_t[]> buf(new uint8_t[size_t(length + 4)]);
+    QCOMPARE(serial_dispatch(kModuleTable, buf.get(), uint16_t(length + 4), nullptr, &end.rx), 42);
+    QCOMPARE(int(serial_queue_count(&end.rx, 0)), 0);
+    QCOMPARE(calledObjects(), QVector<int>{0x104});   // one call, however many frames
+    QCOMPARE(int(serial_message_length(buf.get())), length);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(buf.get()) + 4, length), data);
+    // With one byte less the message is dropped whole and the handler is not called again.
+    arrive(end, 0x104, SERIAL_CMD_WRITE, data);
+    QCOMPARE(serial_dispatch(kModuleTable, buf.get(), uint16_t(length + 3), nullptr, &end.rx),
+             int(SERIAL_DISPATCH_TOO_LONG));
+    QCOMPARE(int(serial_queue_count(&end.rx, 0)), 0);
+    QCOMPARE(int(g_calls.size()), 1);
+}
+
 void TestLinkObjects::subscriptionsViaDispatch()
 {
     LinkEnd end;
@@ -170,11 +248,21 @@
     QCOMPARE(serial_dispatch(kModuleTable, buf, sizeof buf, nullptr, &end.rx), 7);
     QCOMPARE(int(subs[0].id), int(SERIAL_OBJECT_FREE));
     QCOMPARE(int(subs[1].id), 0x104);
-    QCOMPARE(g_calls, 0);
+    // The three duplicates left go one at a time; after them there is nothing to remove.
+    for (int i = 1; i < 4; ++i) {
+        arrive(end, 0x104, 12, QByteArray(1, '\0'));
+        QCOMPARE(serial_dispatch(kModuleTable, buf, sizeof buf, nullptr, &end.rx), 7);
+        QCOMPARE(int(subs[i].id), int(SERIAL_OBJECT_FREE));
+    }
+    arrive(end, 0x104, 12, QByteArray(1, '\0'));
+    QCOMPARE(serial_dispatch(kModuleTable, buf, sizeof buf, nullptr, &end.rx), int(SERIAL_DISPATCH_SUB_MISSING));
+    QVERIFY(g_calls.isEmpty());
     // without a table, subscribe and unsubscribe go to the handler
     serial_link_init();
     arrive(end, 0x104, 13, QByteArray::fromHex("0010"));
     QCOMPARE(serial_dispatch(kModuleTable, buf, sizeof buf, nullptr, &end.rx), 42);
+    QCOMPARE(calledObjects(), QVector<int>{0x104});
+    QCOMPARE(g_calls.at(0).command, SERIAL_CMD_SUBSCRIBE);
 }
 
 void TestLinkObjects::subscribeDefaultInterval()
@@ -190,6 +278,18 @@
     QCOMPARE(int(subs[0].interval), 25);
     QCOMPARE(int(subs[0].last), 0);
     QVERIFY(subs[0].handler == countingHandler);
+    // The tick goes by the stored default: 25 + 0 < 25 is false, 25 + 0 < 26 is true.
+    serial_sub_set_time(25);
+    serial_sub_tick(nullptr);
+    QVERIFY(g_calls.isEmpty());
+    serial_sub_set_time(26);
+    serial_sub_tick(nullptr);
+    QCOMPARE(calledObjects(), QVector<int>{0x104});
+    // Another object gets the default and the handler of its own row.
+    arrive(end, 0x106, 13, QByteArray::fromHex("0000"));
+    QCOMPARE(serial_dispatch(kModuleTable, buf, sizeof buf, nullptr, &end.rx), 4);
+    QCOMPARE(int(subs[1].interval), 5);
+    QVERIFY(subs[1].handler == secondHandler);
 }
 
 // A subscribe message may end after its header or after one data byte; the
@@ -291,19 +391,48 @@
     // 3 + 4 < 11.
     serial_sub_set_time(3);
     serial_sub_tick(&context);
-    QCOMPARE(g_calls, 0);   // 3 + 0 < 3 is false
+    QVERIFY(g_calls.isEmpty());   // 3 + 0 < 3 is false
     serial_sub_set_time(4);
     serial_sub_tick(&context);
-    QCOMPARE(g_calls, 1);
-    // The tick passes the handler a header made from the slot's object id and command 3, report.
-    QCOMPARE(int(serial_message_object(g_lastHeader)), 0x101);
-    QCOMPARE(int(serial_message_command(g_lastHeader)), 3);
-    QCOMPARE(g_lastContext, static_cast<void *>(&context));
+    QCOMPARE(calledObjects(), QVector<int>{0x101});
     QCOMPARE(int(subs[1].last), 4);
     serial_sub_set_time(11);
     serial_sub_tick(&context);
-    QCOMPARE(g_calls, 3);   // both fall due, in table order
-    QCOMPARE(int(serial_message_object(g_lastHeader)), 0x101);
+    // The first call is the one at 4; at 11 both fall due, in table order.
+    QCOMPARE(calledObjects(), (QVector<int>{0x101, 0x104, 0x101}));
+    QCOMPARE(int(subs[0].last), 11);
+    QCOMPARE(int(subs[1].last), 11);
+    // The tick passes the handler a header made from the slot's object id and command 3, report.
+    for (const HandlerCall &call : g_calls) {
+        QCOMPARE(call.command, 3);
+        QCOMPARE(call.context, static_cast<void *>(&context));
+    }
+    // A second tick at the same time finds nothing due.
+    serial_sub_tick(&context);
+    QCOMPARE(int(g_calls.size()), 3);
+}
+
+void TestLinkObjects::tickSkipsFreedSlot()
+{
+    LinkEnd end;
+    _zvo_subscription_t subs[3];
+    serial_sub_init(3, subs);
+    serial_sub_add(0x104, 1, countingHandler);
+    serial_sub_add(0x101, 1, countingHandler);
+    serial_sub_add(0x102, 1, countingHandler);
+    QCOMPARE(serial_sub_remove(0x101), 7);
+    // The gap in the middle is passed over, and the entry behind it still gets its turn.
+    serial_sub_set_time(2);
+    serial_sub_tick(nullptr);
+    QCOMPARE(calledObjects(), (QVector<int>{0x104, 0x102}));
+    g_calls.clear();
+    // A new entry takes the gap and with it the place in the call order. At 4 the older entries are
+    // due again (1 + 2 < 4), and so is the new one.
+    QCOMPARE(serial_sub_add(0x106, 1, secondHandler), 4);
+    serial_sub_set_time(4);
+    serial_sub_tick(nullptr);
+    QCOMPARE(calledObjects(), (QVector<int>{0x104, 0x106, 0x102}));
+    QCOMPARE(g_calls.at(1).result, 43);
 }
 
 void TestLinkObjects::builders_data()
@@ -346,6 +475,43 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(f->payload) + 4, data.size()), data);
 }
 
+// Carries what the builders make to the other end and checks what it does there.
+void TestLinkObjects::buildersToDispatch()
+{
+    LinkEnd module;
+    _zvo_subscription_t subs[2];
+    serial_sub_init(2, subs);
+    LinkEnd pc;
+    uint8_t buf[64];
+    QCOMPARE(serial_send_subscribe(&pc.tx, 0x104, 500), 1);
+    QByteArray wire = pc.drainWire(0);
+    // receive() puts the link state of its end in use, so the calls after it work on the module's
+    // table although `pc` was set up last.
+    QCOMPARE(module.receive(wire), SERIAL_EVENT_MESSAGE);
+    QCOMPARE(serial_dispatch(kModuleTable, buf, sizeof buf, nullptr, &module.rx), 4);
+    QCOMPARE(int(subs[0].interval), 500);
+    serial_sub_set_time(501);
+    serial_sub_tick(nullptr);
+    QCOMPARE(calledObjects(), QVector<int>{0x104});
+    QCOMPARE(g_calls.at(0).command, SERIAL_CMD_REPORT);
+
+    QCOMPARE(serial_send_unsubscribe(&pc.tx, 0x104), 1);
+    wire = pc.drainWire(0);
+    QCOMPARE(module.receive(wire), SERIAL_EVENT_MESSAGE);
+    QCOMPARE(serial_dispatch(kModuleTable, buf, sizeof buf, nullptr, &module.rx), 7);
+    serial_sub_set_time(2000);
+    serial_sub_tick(nullptr);
+    QCOMPARE(int(g_calls.size()), 1);   // no report after the one at 501
+
+    // The PC table has no handlers: the confirmation stays in the buffer for the caller.
+    QCOMPARE(serial_send_confirm(&module.tx, 0x104, 5, 1, 2), 1);
+    wire = module.drainWire(0);
+    QCOMPARE(pc.receive(wire), SERIAL_EVENT_MESSAGE);
+    QCOMPARE(serial_dispatch(serial_pc_objects, buf, sizeof buf, nullptr, &pc.rx), 3);
+    QCOMPARE(int(serial_message_command(buf)), SERIAL_CMD_CONFIRM);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(buf) + 4, 3), QByteArray::fromHex("050102"));
+}
+
 void TestLinkObjects::dateKeyOrdering_data()
 {
     QTest::addColumn<QVector<int>>("earlier");
